The image reader tests mostly check sizes and a few chosen bytes, so a reader that swaps red and blue in a palette, or returns the wrong record bytes of a metafile, can still pass. Bit-field bitmaps, 16-bit bitmaps and the pixel limit have no case at all. Please make the tests check the content that comes back: colours, pixel rows, masks and metafile bytes, for each supported pixel size. They should also cover the pixel limit on both sides and some further lying headers, and the cut and random damage runs should include bit-field files.

The readers have two promises to keep: they refuse files that are not whole, and they hand over what a whole file contains. The tests are strong on the first promise and thin on the second. Most of what they say about a successful read concerns sizes, so my aim is to make the content count as well.

The clearest gap is in the palette that `Bitmap` writes. Entry `i` is `i * 0x010101`, which is a grey, so its red, green and blue bytes are equal. The declaration of `Dib` promises colours as 0x00RRGGBB, but a grey cannot show whether that order is kept.

Entry 2 makes this concrete. Today it is stored as the bytes 02 02 02 00, and the test expects 0x020202. A reader that exchanged red and blue would return 0x020202 too, and the check would pass. With red `i`, green `255 - i` and blue `i ^ 0x55`, the same entry is 0x02FD57, stored as 57 FD 02 00. The exchanged value would be 0x57FD02, and the check fails as it should.

These three formulas give three different bytes for every index from 0 to 255, so no palette entry is accidentally symmetric. I put the formula in `PaletteColour`, because both the file builder and the comparison need it. The existing check of `dib.colours[2]` keeps a literal, since an expectation written out by hand does not depend on the helper being right.

Metafiles have a similar weakness. `Metafile` resizes the vector with zeros and fills in only a few header fields, so everything after the header is zero. The read test checks the length and the first byte. A reader that returned the right length but took the later words from the wrong place could go unnoticed. I fill the bytes from offset 18 with their own index, counted from the start of the metafile and not from the start of the file. The placeable and the standard variant then carry identical metafile bytes, and the result of either read can be compared with `Metafile(words, false)` directly.

Filling that area should not change what is accepted. Zero-filled records are not valid records, and a metafile full of them is read today, so the reader probably does not interpret records at all. The 18 header bytes stay as they are, which matters more, because those are the fields it does look at.

For bitmaps I want one table that covers 1, 4, 8, 16, 24 and 32 bits, as these are the sizes `ReadDib` is declared to accept. A width of 5 is useful because it needs row padding at several sizes: 16 bits need 10 bytes padded to 12, and 24 bits need 15 bytes padded to 16. The strides are written as literals in the table, not computed with the formula the builder uses. Each size is read once bottom-up and once top-down. The pixel bytes must equal the end of the file in both cases, because `Dib` holds the rows as the file does and only `topDown` tells the order.

Bit fields need their own builder. The layout with a 40-byte header puts three 32-bit masks directly after the header, so the pixels start at 66 instead of 54. I derive `BitFieldBitmap` from `Bitmap`, insert the twelve bytes, and correct the file size, pixel offset and compression. Adding a masks parameter to `Bitmap` would make every plain call carry an argument it does not use. The 16-bit masks 0xF800, 0x07E0 and 0x001F all differ, so a wrong order or a wrong offset is noticed.

The pixel limit deserves a pair of cases, one on each side. `kMaxImagePixels` is 64 * 1024 * 1024, which is exactly 8192 by 8192. A header that merely claims a huge size is refused because the bytes are not there, so it says nothing about the limit. The file has to be whole. At one bit per pixel a row of 8192 pixels takes 1024 bytes, so the file is a little over 8 MB, which is acceptable for a test. The square must be read, and the same bitmap with one more row must be refused although all its bytes are present. A `static_assert` ties the side to the constant, so a changed limit breaks the build of the test and not its meaning.

The lying headers get a few closer cases. The sound file there is `Bitmap(4, 2, 8, 16)`: 54 header bytes, 64 palette bytes and 8 pixel bytes, 126 in total, with the pixels at 118. A pixel offset of 119 makes the last pixel byte fall just past the end. A count of 17 colours ends the table at 122, four bytes into the pixels, which is a tighter overlap than the present 255. I also add a zero height, three top-down rows where only two exist, 0 bits per pixel, and compression 2. Each contradicts what the reader is declared to accept.

I leave out cases where the declaration does not settle the answer. One example is a 4-bit bitmap that states more than 16 colours but still at most 256. Another is the value of `masks` for a plain bitmap. Pinning either one would be a guess about behaviour and not a check of a promise.

The cut test runs over one 4-bit bitmap now. I let it run over a list, so that a bit-field bitmap is cut at every length too, including inside the masks. Its width is 4 pixels at 16 bits, so a row is exactly 8 bytes and no cut falls into mere padding. The failure message names the whole length as well as the cut length, because the size alone no longer identifies the file.

The random damage run gets a 4-bit and a bit-field original. For a successful read it should also check more than sizes: positive dimensions, a pixel count within the limit, a compression of 0 or 3, and that the returned bytes occur in the damaged file as one run. I search for the run instead of recomputing the offset from the damaged header, because the test should not repeat the reader's own parsing. The files are tiny, so `std::search` costs little, and it needs only `<algorithm>`. The same search applies to metafile bits.

More originals change which file each round damages, so the sequence of damaged files differs from today's. That is harmless, because no expectation depends on a particular round. The readers themselves are not touched. If one of the new expectations fails, it points at a difference between a reader and its declaration, and that is the information these tests should give.

@@ -2,6 +2,7 @@
 // and a run of randomly damaged files: none may be read past its end (the sanitizers watch).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "controls/ImageFiles.h"
@@ -18,6 +19,22 @@
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     Put16(bytes, at, value & 0xFFFF);
     Put16(bytes, at + 2, value >> 16);
+}
+
+// Palette entry `i` (below 256) as 0x00RRGGBB: its three channels always differ, so a reader
+// that mixes them up is noticed.
+std::uint32_t PaletteColour(std::uint32_t i) {
+    return (i << 16) | ((255 - i) << 8) | (i ^ 0x55);
+}
+
+// The last `count` bytes of a file.
+std::vector<std::uint8_t> Tail(const std::vector<std::uint8_t>& file, std::size_t count) {
+    return std::vector<std::uint8_t>(file.end() - static_cast<long>(count), file.end());
+}
+
+// Whether `part` stands somewhere in `file` as one run of bytes.
+bool Holds(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& part) {
+    return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
 }
 
 // A bitmap file with a 40-byte header, `colours` palette entries and pixel bytes 0, 1, 2...
@@ -37,12 +54,28 @@
     Put16(file, 26, 1);
     Put16(file, 28, bits);
     Put32(file, 46, colours);
-    for (std::uint32_t i = 0; i < colours; ++i) Put32(file, 54 + 4 * i, i * 0x010101);
+    for (std::uint32_t i = 0; i < colours; ++i) Put32(file, 54 + 4 * i, PaletteColour(i));
     for (std::size_t i = pixelsAt; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i);
     return file;
 }
 
-// A standard metafile of `words` 16-bit words (header included), optionally placeable.
+constexpr std::uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+
+// A bit-field bitmap: as Bitmap makes it, with the red, green and blue masks between the
+// header and the pixels.
+std::vector<std::uint8_t> BitFieldBitmap(std::int32_t width, std::int32_t height,
+                                         std::uint16_t bits, const std::uint32_t (&masks)[3]) {
+    std::vector<std::uint8_t> file = Bitmap(width, height, bits, 0);
+    file.insert(file.begin() + 54, std::size_t{12}, std::uint8_t{0});
+    Put32(file, 2, static_cast<std::uint32_t>(file.size()));
+    Put32(file, 10, 66);
+    Put32(file, 30, 3);
+    for (std::size_t i = 0; i < 3; ++i) Put32(file, 54 + 4 * i, masks[i]);
+    return file;
+}
+
+// A standard metafile of `words` 16-bit words (header included), optionally placeable. Each
+// byte after the 18 of the header holds its own place in the metafile.
 std::vector<std::uint8_t> Metafile(std::uint32_t words, bool placeable) {
     std::vector<std::uint8_t> file(placeable ? 22 : 0, 0);
     if (placeable) Put32(file, 0, 0x9AC6CDD7);
@@ -51,6 +84,9 @@
     Put16(file, at, 1);       // in memory
     Put16(file, at + 2, 9);   // header words
     Put32(file, at + 6, words);
+    for (std::size_t i = 18; at + i < file.size(); ++i) {
+        file[at + i] = static_cast<std::uint8_t>(i);
+    }
     return file;
 }
 
@@ -83,11 +119,65 @@
     EXPECT_TRUE(dib.topDown);
     EXPECT_EQ(dib.height, 4);
     ASSERT_EQ(dib.colours.size(), 256u);
-    EXPECT_EQ(dib.colours[2], 0x020202u);
+    EXPECT_EQ(dib.colours[2], 0x02FD57u);  // stored blue first: 57 FD 02 00
 
     ASSERT_TRUE(ReadDib(Bitmap(9, 1, 1, 2), dib));  // 2 colours given
     EXPECT_EQ(dib.colours.size(), 2u);
     EXPECT_EQ(dib.Stride(), 4u);
+}
+
+TEST(ImageFiles, ReadsEveryPixelSizeAsTheFileHoldsIt) {
+    struct Case {
+        std::uint16_t bits;
+        std::uint32_t colours;
+        std::size_t stride;  // of 5 pixels
+    } cases[] = {{1, 2, 4}, {4, 16, 4}, {8, 256, 8}, {16, 0, 12}, {24, 0, 16}, {32, 0, 20}};
+    for (const Case& c : cases) {
+        for (std::int32_t height : {3, -3}) {
+            const std::vector<std::uint8_t> file = Bitmap(5, height, c.bits, c.colours);
+            Dib dib;
+            ASSERT_TRUE(ReadDib(file, dib)) << c.bits;
+            EXPECT_EQ(dib.width, 5) << c.bits;
+            EXPECT_EQ(dib.height, 3) << c.bits;
+            EXPECT_EQ(dib.topDown, height < 0) << c.bits;
+            EXPECT_EQ(dib.bitCount, c.bits);
+            EXPECT_EQ(dib.compression, 0u) << c.bits;
+            EXPECT_EQ(dib.Stride(), c.stride) << c.bits;
+            EXPECT_EQ(dib.bits, Tail(file, 3 * c.stride)) << c.bits;
+            ASSERT_EQ(dib.colours.size(), c.colours) << c.bits;
+            for (std::uint32_t i = 0; i < c.colours; ++i) {
+                EXPECT_EQ(dib.colours[i], PaletteColour(i)) << c.bits << " bits, entry " << i;
+            }
+        }
+    }
+}
+
+TEST(ImageFiles, ReadsTheMasksOfBitFieldBitmaps) {
+    struct Case {
+        std::uint16_t bits;
+        std::uint32_t masks[3];
+        std::size_t stride;  // of 5 pixels
+    } cases[] = {{16, {0xF800, 0x07E0, 0x001F}, 12},
+                 {32, {0x00FF0000, 0x0000FF00, 0x000000FF}, 20}};
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> file = BitFieldBitmap(5, 3, c.bits, c.masks);
+        Dib dib;
+        ASSERT_TRUE(ReadDib(file, dib)) << c.bits;
+        EXPECT_EQ(dib.bitCount, c.bits);
+        EXPECT_EQ(dib.compression, 3u) << c.bits;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(dib.masks[i], c.masks[i]) << c.bits;
+        EXPECT_EQ(dib.bits, Tail(file, 3 * c.stride)) << c.bits;  // the masks are no pixels
+    }
+}
+
+// Both files are whole, so only the number of pixels can decide.
+TEST(ImageFiles, ReadsUpToTheLargestPictureAndNoFurther) {
+    constexpr std::int32_t kSide = 8192;
+    static_assert(std::uint64_t{kSide} * kSide == kMaxImagePixels, "the square is the limit");
+    Dib dib;
+    ASSERT_TRUE(ReadDib(Bitmap(kSide, kSide, 1, 2), dib));
+    EXPECT_EQ(dib.bits.size(), kMaxImagePixels / 8);
+    EXPECT_FALSE(ReadDib(Bitmap(kSide, kSide + 1, 1, 2), dib));
 }
 
 TEST(ImageFiles, RefusesBitmapsWhoseHeadersLie) {
@@ -110,6 +200,12 @@
         {"run-length compressed", 30, 1, true},
         {"more colours than 8 bits hold", 46, 257, true},
         {"colours running into the pixels", 46, 255, true},
+        {"one colour running into the pixels", 46, 17, true},
+        {"pixels ending one byte past the end", 10, 119, true},
+        {"zero height", 22, 0, true},
+        {"more top-down rows than the file has", 22, 0xFFFFFFFD, true},
+        {"0 bits per pixel", 28, 0, false},
+        {"run-length compressed for 4 bits", 30, 2, true},
     };
     const std::vector<std::uint8_t> good = Bitmap(4, 2, 8, 16);
     Dib dib;
@@ -125,11 +221,15 @@
 }
 
 TEST(ImageFiles, RefusesEveryCutOfABitmapAndAMetafile) {
-    const std::vector<std::uint8_t> bitmap = Bitmap(7, 3, 4, 16);
+    const std::vector<std::vector<std::uint8_t>> bitmaps = {
+        Bitmap(7, 3, 4, 16), BitFieldBitmap(4, 2, 16, kMasks565)};
     Dib dib;
-    for (std::size_t size = 0; size < bitmap.size(); ++size) {
-        std::vector<std::uint8_t> cut(bitmap.begin(), bitmap.begin() + static_cast<long>(size));
-        EXPECT_FALSE(ReadDib(cut, dib)) << size;
+    for (const std::vector<std::uint8_t>& bitmap : bitmaps) {
+        for (std::size_t size = 0; size < bitmap.size(); ++size) {
+            std::vector<std::uint8_t> cut(bitmap.begin(),
+                                          bitmap.begin() + static_cast<long>(size));
+            EXPECT_FALSE(ReadDib(cut, dib)) << bitmap.size() << " cut to " << size;
+        }
     }
     for (bool placeable : {false, true}) {
         const std::vector<std::uint8_t> metafile = Metafile(40, placeable);
@@ -151,13 +251,16 @@
         ASSERT_EQ(ReadMetafile(Metafile(words, true), bits), MetafileError::None) << words;
         EXPECT_EQ(bits.size(), 2u * words);
         EXPECT_EQ(bits[0], 1);
+        EXPECT_EQ(bits, Metafile(words, false)) << words;
         ASSERT_EQ(ReadMetafile(Metafile(words, false), bits), MetafileError::None) << words;
+        EXPECT_EQ(bits, Metafile(words, false)) << words;
         EXPECT_EQ(bits.size(), 2u * words);
     }
     std::vector<std::uint8_t> file = Metafile(40, false);
     file.resize(200);  // more bytes than the header states: only the metafile is taken
     ASSERT_EQ(ReadMetafile(file, bits), MetafileError::None);
     EXPECT_EQ(bits.size(), 80u);
+    EXPECT_EQ(bits, Metafile(40, false));
     Put32(file, 6, 0x80000000);  // states more than the file holds
     EXPECT_EQ(ReadMetafile(file, bits), MetafileError::Unreadable);
 }
@@ -168,7 +271,8 @@
     std::mt19937 random(20261206);
     const std::vector<std::vector<std::uint8_t>> originals = {
         Bitmap(6, 5, 24, 0), Bitmap(3, -3, 8, 4), Bitmap(17, 2, 1, 0), Bitmap(2, 2, 32, 0),
-        Metafile(30, true),  Metafile(30, false)};
+        Metafile(30, true),  Metafile(30, false), Bitmap(5, 2, 4, 16),
+        BitFieldBitmap(5, 2, 16, kMasks565)};
     int readBitmaps = 0;
     for (int round = 0; round < 20000; ++round) {
         std::vector<std::uint8_t> file = originals[round % originals.size()];
@@ -182,10 +286,18 @@
             ++readBitmaps;
             EXPECT_EQ(dib.bits.size(), dib.Stride() * static_cast<std::size_t>(dib.height));
             EXPECT_LE(dib.colours.size(), 256u);
+            EXPECT_GT(dib.width, 0);
+            EXPECT_GT(dib.height, 0);
+            EXPECT_LE(static_cast<std::uint64_t>(dib.width) *
+                          static_cast<std::uint64_t>(dib.height),
+                      kMaxImagePixels);
+            EXPECT_TRUE(dib.compression == 0 || dib.compression == 3) << dib.compression;
+            EXPECT_TRUE(Holds(file, dib.bits)) << "round " << round;
         }
         std::vector<std::uint8_t> bits;
         if (ReadMetafile(file, bits) == MetafileError::None) {
             EXPECT_LE(bits.size(), file.size());
+            EXPECT_TRUE(Holds(file, bits)) << "round " << round;
         }
     }
     EXPECT_GT(readBitmaps, 0);  // the damage left some files whole enough to read
